The detection tests say too little about a detection that runs again. The failure test stops at the failing answer, so it would not notice a detection object that can no longer register the controller once the host offers what was missing. Please cover these later runs: after each listed failure, after the port list changes, after a port becomes suitable, and after a successful run, when nothing may be created or assigned twice. Also pin down that the registration survives terminate and the release of the object that made it. The present checks must stay.

The host's device setup may run the detection more than once while the module is loaded, and a module-wide flag records that the controller is known. The interesting mistakes therefore lie between runs as much as inside one. A run could keep a pointer to a port that has gone, fail to recover after an error, or have a second device created. The present tests mostly judge one run at a time.

The failure test shows this best. Each row withholds one thing, calls `detect`, and checks the answer, the clear flag, the empty assignment and the reference counts. Then the row ends. The next row gives back what was withheld, but it takes away something else, so within this test the detection object is not asked to succeed after a failure.

Take the row "no device object". Under the present lines it expects `kResultFalse`, a clear flag, an empty `device.assigned()` and no extra references, and that is all. Under the new lines the same row also expects one `devices.createDevice` call. Then the host gets its device back, and the next `detect` must answer `kResultOk`, set the flag, assign "in" and bring the count of `devices.createDevice` calls to 2.

The number of creation calls belongs in the table because it separates the early failures from the late ones. Without a root or without one of the lists, the detection has no business creating anything, so those rows expect 0. When the created device is null or lacks its ports interface, the call has already been made, so those rows expect 1. After recovery the expected count is the row's number plus one, which catches both a skipped creation and a doubled one.

Since each row now ends with a successful run, it leaves the flag set, a port assigned and calls in the log. The following row would fail its own checks on those leftovers. I therefore clear all three just before the failing `detect`, which keeps the rows independent of their order.

Giving everything back means offering both lists, the created device and the device's ports interface. The constructor already does most of this, and the end of the port-choice test repeats part of it. I move it into one fixture function, `offerDeviceSetup`, and use it in the constructor, in the port-choice test and in the recovery. The root stays separate, because only the "no host root" row has to publish it again.

The three checks on extra references stand both in `TearDown` and in the failure loop, and the recovery would need them a third time. They become `expectNothingKept`. The check on the host's root remains in `TearDown`, after `published.withdraw()`, because a published root may well hold a reference of its own until then. The trace of each row still names the row when a check inside the helper fails.

For the port-choice table I considered a separate test for repeated runs, but the table already holds the variety I want. So each case runs twice. After a first run that assigned ports, `findDevice` answers 1; after one that found no match, it keeps answering 0. In both cases the second run must give the same answer, the same assignment, the same number of creations and the same flag.

With a case that assigns "in" and "out", the present lines check one run: `kResultOk`, two names and one creation. Under the new lines the second run must still leave exactly "in" and "out" on the device and one creation in the log. A detection that assigned the pair again would show four names. With a case that assigns nothing, both runs must answer `kResultFalse` with no creation at all. The find answer goes back to 0 after the two runs, so the next case starts with an unknown device.

The port list can also change between runs, and its ports are borrowed, so a remembered pointer would be dangerous in a real host. One new test fails a run for want of a device while "oldIn" and "oldOut" are listed, clears the list, and expects the next run to answer `kResultFalse` without a further creation. It then lists only "newOut" and expects exactly that port. If the old ports were still remembered, they would probably be chosen before the new one, so the comparison would fail.

A port may also be listed from the start and become suitable only later. The test for this uses one port and four rows: a different name, no name, a different type and a different domain. Each row must first give `kResultFalse` without a creation, and then `kResultOk` once the port has its proper values. I compare the assigned port by address there, because the test changes the port's name and I do not want the check to depend on how its log name follows.

After a successful run, a matching port that appears later must not reach the device. The test of a created device adds "laterIn" before the second run and reads the log: one creation, then assignments of "in" and "out" only. I deliberately do not require a second `findDevice` call. Whether a run with the flag already set has to ask the host again is not something this test should decide.

The flag is documented as never cleared while the module is loaded, yet the first test stops at `terminate`. It now checks the flag again and asks `initialize` once more, expecting `kResultFalse`. A further test lets a separate object do the detection and releases it down to 0. The fixture's own object, which answered `kResultOk` before, must then answer `kResultFalse`.

I also considered making one interface request fail a single time through the host's `failNextRequest`. That would tie the test to how many times a run asks for the device list, which is an internal choice of the detection and would still have to be checked. Withholding the interface for a whole run and then offering it again tests the same recovery without that assumption. All the new expectations should hold for the detection as it is, so no production code has to change.

@@ -1,6 +1,7 @@
 // The controller's plug-and-play detection: the registration flag, the
-// category record, and the ports it chooses for the device it has the host
-// create.
+// category record, the ports it chooses for the device it has the host
+// create, and what a later run does after one that failed or registered the
+// controller.
 
 #include "device/qj412_detect.h"
 
@@ -30,11 +31,7 @@
 // the host side is balanced, so a test that takes further references must return them itself.
 class DetectionTest : public testing::Test {
  protected:
-  DetectionTest() {
-    host.offer(IID_IPortList, static_cast<IPortList*>(&ports));
-    host.offer(IID_IRemoteDeviceList, static_cast<IRemoteDeviceList*>(&devices));
-    devices.setCreatedDevice(device.asObject());
-  }
+  DetectionTest() { offerDeviceSetup(); }
 
   void SetUp() override {
     // The flag is global to the module and outlives a test. Left set by an earlier test, it would
@@ -62,9 +59,7 @@
     controllerRegistered.store(false);
     // Every interface asked during a run is given back; ports and the
     // created device are borrowed and never released.
-    EXPECT_EQ(ports.extraReferences(), 0);
-    EXPECT_EQ(devices.extraReferences(), 0);
-    EXPECT_EQ(device.extraReferences(), 0);
+    expectNothingKept();
     EXPECT_EQ(host.root().extraReferences(), 0);
     // Checked apart from the extra references, because a release too many is a different mistake
     // from a reference kept.
@@ -86,11 +81,33 @@
     return port;
   }
 
+  // A port name that detection accepts.
+  static constexpr const char* kMatchingName = "Corvalune QJ412-1";
+
+  // Has the host offer the fixture's own lists and device, whatever a test withheld or put in
+  // their place. The root, the flag, the log and the ports already assigned stay as they are.
+  void offerDeviceSetup() {
+    host.offer(IID_IPortList, static_cast<IPortList*>(&ports));
+    host.offer(IID_IRemoteDeviceList, static_cast<IRemoteDeviceList*>(&devices));
+    devices.setCreatedDevice(device.asObject());
+    device.setAnswer(IID_IRemoteDevicePorts, static_cast<IRemoteDevicePorts*>(&device));
+  }
+
+  // Between two runs the detection holds no reference to the device setup. The root is left out,
+  // because it is still published then.
+  void expectNothingKept() const {
+    EXPECT_EQ(ports.extraReferences(), 0);
+    EXPECT_EQ(devices.extraReferences(), 0);
+    EXPECT_EQ(device.extraReferences(), 0);
+  }
+
+  std::vector<std::string> assignedPorts() const { return assignedPorts(device); }
+
   // Keeps the order of assignment, which the tests compare. The cast holds because the tests list
   // no ports other than SimPort objects.
-  std::vector<std::string> assignedPorts() const {
+  static std::vector<std::string> assignedPorts(const Sim::SimRemoteDevice& target) {
     std::vector<std::string> names;
-    for (HostPort* port : device.assigned())
+    for (HostPort* port : target.assigned())
       names.push_back(static_cast<Sim::SimPort*>(port)->logName());
     return names;
   }
@@ -129,6 +146,9 @@
   // set the flag.
   EXPECT_EQ(detection->initialize(&context), kResultFalse);
   EXPECT_EQ(detection->terminate(), kResultOk);
+  // The registration belongs to the module, so terminating the object does not undo it.
+  EXPECT_TRUE(controllerRegistered.load());
+  EXPECT_EQ(detection->initialize(&context), kResultFalse);
 }
 
 TEST_F(DetectionTest, ChoosesTheControllerPortsByNameAndDirection) {
@@ -230,14 +250,19 @@
     host.log().clear();
 
     const tresult expected = c.assigned.empty() ? kResultFalse : kResultOk;
-    EXPECT_EQ(detector->detect(), expected);
-    std::vector<std::string> assigned;
-    for (HostPort* port : created.assigned())
-      assigned.push_back(static_cast<Sim::SimPort*>(port)->logName());
-    EXPECT_EQ(assigned, c.assigned);
-    // No device is created when no port matches.
-    EXPECT_EQ(host.log().count("devices.createDevice"), c.assigned.empty() ? 0 : 1);
-    EXPECT_EQ(controllerRegistered.load(), expected == kResultOk);
+    // The checks are the same for both runs, because the second one must change nothing: either
+    // the host knows the device by then, or there is still no port that matches.
+    for (const int run : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "run " << run);
+      EXPECT_EQ(detector->detect(), expected);
+      EXPECT_EQ(assignedPorts(created), c.assigned);
+      // No device is created when no port matches.
+      EXPECT_EQ(host.log().count("devices.createDevice"), c.assigned.empty() ? 0 : 1);
+      EXPECT_EQ(controllerRegistered.load(), expected == kResultOk);
+      // From now on the host finds the device that the run had it create.
+      devices.setFindAnswer(c.assigned.empty() ? 0 : 1);
+    }
+    devices.setFindAnswer(0);
     // Counted here because TearDown looks at the fixture's own ports and device, and these locals
     // are gone by then.
     EXPECT_EQ(list.extraReferences(), 0);
@@ -248,8 +273,7 @@
   }
   // The host and the device list still point at objects of the last case, which no longer exist,
   // so the fixture's own are put back.
-  host.offer(IID_IPortList, static_cast<IPortList*>(&ports));
-  devices.setCreatedDevice(device.asObject());
+  offerDeviceSetup();
 }
 
 TEST_F(DetectionTest, AKnownDeviceIsNotCreatedAgain) {
@@ -262,13 +286,32 @@
   EXPECT_EQ(host.log().count("devices.createDevice"), 0);
   EXPECT_EQ(host.log().count("root.requestInterface(IPortList)"), 0);
   EXPECT_TRUE(device.assigned().empty());
-  // A detection that still arrives answers the same.
+  // A detection that still arrives answers the same, and it creates and assigns nothing either.
   EXPECT_EQ(detector->detect(), kResultOk);
+  EXPECT_EQ(host.log().count("devices.createDevice"), 0);
+  EXPECT_TRUE(device.assigned().empty());
+}
+
+TEST_F(DetectionTest, ADeviceCreatedByOneRunIsLeftAloneByTheNext) {
+  addPort(kMatchingName, true, "in");
+  addPort(kMatchingName, false, "out");
+  EXPECT_EQ(detector->detect(), kResultOk);
+  expectNothingKept();
+
+  // The host knows the device now. A matching port that turns up later is not added to it.
+  devices.setFindAnswer(1);
+  addPort(kMatchingName, true, "laterIn");
+  EXPECT_EQ(detector->detect(), kResultOk);
+  EXPECT_TRUE(controllerRegistered.load());
+  EXPECT_EQ(host.log().count("devices.createDevice"), 1);
+  EXPECT_EQ(host.log().matching("device.assignPort"),
+            (std::vector<std::string>{"device.assignPort(in)", "device.assignPort(out)"}));
 }
 
 // Each row takes away one thing detection depends on, and the answer tells which kind:
 // kInvalidArgument for the root, kNoInterface for a list, kResultFalse for the device or its
-// ports.
+// ports. Once the host has the missing thing back, the next run of the same object registers the
+// controller.
 TEST_F(DetectionTest, FailuresLeaveTheFlagClear) {
   struct Case {
     const char* what;
@@ -278,13 +321,15 @@
     bool noDevice;
     bool noDevicePorts;
     tresult result;
+    // Calls of createDevice in the failing run: the last two rows fail only after that call.
+    int creations;
   };
   const Case cases[] = {
-      {"no host root", true, false, false, false, false, kInvalidArgument},
-      {"no port list", false, true, false, false, false, kNoInterface},
-      {"no device list", false, false, true, false, false, kNoInterface},
-      {"no device object", false, false, false, true, false, kResultFalse},
-      {"a device without ports", false, false, false, false, true, kResultFalse},
+      {"no host root", true, false, false, false, false, kInvalidArgument, 0},
+      {"no port list", false, true, false, false, false, kNoInterface, 0},
+      {"no device list", false, false, true, false, false, kNoInterface, 0},
+      {"no device object", false, false, false, true, false, kResultFalse, 1},
+      {"a device without ports", false, false, false, false, true, kResultFalse, 1},
   };
   // A matching port is present throughout. Without it, detect would answer kResultFalse for want
   // of a match and hide the cause under test.
@@ -302,15 +347,112 @@
     device.setAnswer(IID_IRemoteDevicePorts,
                      c.noDevicePorts ? nullptr : static_cast<IRemoteDevicePorts*>(&device));
 
+    // The previous row ended with a registration, which must not show in this one.
+    controllerRegistered.store(false);
+    device.clearAssigned();
+    host.log().clear();
+
     EXPECT_EQ(detector->detect(), c.result);
     EXPECT_FALSE(controllerRegistered.load());
     EXPECT_TRUE(device.assigned().empty());
+    EXPECT_EQ(host.log().count("devices.createDevice"), c.creations);
     // Checked per row, so that a reference kept on an early exit is reported under the row that
     // caused it.
-    EXPECT_EQ(ports.extraReferences(), 0);
-    EXPECT_EQ(devices.extraReferences(), 0);
-    EXPECT_EQ(device.extraReferences(), 0);
-  }
+    expectNothingKept();
+
+    // The host has everything again, and the failed run must not stand in the way of this one.
+    offerDeviceSetup();
+    if (c.noRoot) published.publish(host);
+    EXPECT_EQ(detector->detect(), kResultOk);
+    EXPECT_TRUE(controllerRegistered.load());
+    EXPECT_EQ(assignedPorts(), (std::vector<std::string>{"in"}));
+    EXPECT_EQ(host.log().count("devices.createDevice"), c.creations + 1);
+    expectNothingKept();
+  }
+}
+
+// The host owns the ports and may drop them between two runs, so a run must not assign a port
+// that it knows only from an earlier one.
+TEST_F(DetectionTest, ALaterRunForgetsThePortsOfAFailedOne) {
+  addPort(kMatchingName, true, "oldIn");
+  addPort(kMatchingName, false, "oldOut");
+  // The run gets as far as choosing its ports and then fails for want of a device.
+  devices.setCreatedDevice(nullptr);
+  EXPECT_EQ(detector->detect(), kResultFalse);
+  EXPECT_EQ(host.log().count("devices.createDevice"), 1);
+
+  // With an empty list there is nothing to create a device for, although one could be had again.
+  ports.clear();
+  devices.setCreatedDevice(device.asObject());
+  EXPECT_EQ(detector->detect(), kResultFalse);
+  EXPECT_FALSE(controllerRegistered.load());
+  EXPECT_EQ(host.log().count("devices.createDevice"), 1);
+
+  // The old ports have the same name as the new one, so they would be assigned here if they were
+  // still remembered.
+  addPort(kMatchingName, false, "newOut");
+  EXPECT_EQ(detector->detect(), kResultOk);
+  EXPECT_TRUE(controllerRegistered.load());
+  EXPECT_EQ(assignedPorts(), (std::vector<std::string>{"newOut"}));
+  EXPECT_EQ(host.log().count("devices.createDevice"), 2);
+}
+
+// One port is listed throughout. Each row gives it one property that keeps it from matching in
+// the first run; before the second run the port has all the right ones.
+TEST_F(DetectionTest, APortThatMatchesLaterIsFoundByTheNextRun) {
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* type;
+    const char* domain;
+  };
+  const Case cases[] = {
+      {"another name", "Other-1", "midi", "system"},
+      {"no name", nullptr, "midi", "system"},
+      {"another type", kMatchingName, "audio", "system"},
+      {"another domain", kMatchingName, "midi", "user"},
+  };
+  Sim::SimPort& port = addPort(kMatchingName, true, "in");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    controllerRegistered.store(false);
+    device.clearAssigned();
+    host.log().clear();
+
+    port.setName(c.name);
+    port.setType(c.type);
+    port.setDomain(c.domain);
+    EXPECT_EQ(detector->detect(), kResultFalse);
+    EXPECT_FALSE(controllerRegistered.load());
+    EXPECT_EQ(host.log().count("devices.createDevice"), 0);
+
+    port.setName(kMatchingName);
+    port.setType("midi");
+    port.setDomain("system");
+    EXPECT_EQ(detector->detect(), kResultOk);
+    EXPECT_TRUE(controllerRegistered.load());
+    // Compared by address, because the row has changed the port's name.
+    EXPECT_EQ(device.assigned(), (std::vector<HostPort*>{&port}));
+    EXPECT_EQ(host.log().count("devices.createDevice"), 1);
+    expectNothingKept();
+  }
+}
+
+TEST_F(DetectionTest, TheRegistrationOutlivesTheObjectThatMadeIt) {
+  addPort(kMatchingName, true, "in");
+  IPluginBase* first = createThroughFactory<IPluginBase>(CLSID_QJ412_Detect, IID_IPluginBase);
+  ASSERT_NE(first, nullptr);
+  void* second = nullptr;
+  ASSERT_EQ(first->queryInterface(IID_IDetector.bytes(), &second), kResultOk);
+  IDetector* firstDetector = static_cast<IDetector*>(second);
+
+  // The fixture's object runs no detection here; it only reports what it sees of the other's.
+  EXPECT_EQ(detection->initialize(nullptr), kResultOk);
+  EXPECT_EQ(firstDetector->detect(), kResultOk);
+  EXPECT_EQ(firstDetector->release(), 1u);
+  EXPECT_EQ(first->release(), 0u);
+  EXPECT_TRUE(controllerRegistered.load());
+  EXPECT_EQ(detection->initialize(nullptr), kResultFalse);
 }
 
 // Root and flag decide the answer, not the context: a null context still gives kResultOk when the
